When `reg add` refuses data, the user learns only that it does not fit the type. An odd digit count, a stray character, an empty number and a number above 32 bits all look the same. `reg query` likewise shows a REG_DWORD of the wrong size as bare hex, with no hint that the stored value is malformed.

Setting the environment variable `ZENLO_REG_DIAGNOSTICS` to a non-empty value should make both cases explain themselves on standard error, with the position of an offending character where there is one. Without it, output, results and accepted data must stay as they are.

The parsing helpers know exactly why they refuse data, but they throw that knowledge away. `HexDigits` returns `std::nullopt` both for an odd number of characters and for a pair that `std::from_chars` cannot read completely. `DwordBytes` folds empty text, a parse error, leftover characters and a value above 0xffffffff into one condition with one result. The command that receives the empty optional can only say that the data does not fit the type, so a person with a long hex string has to find the bad character by eye.

The query side has a quieter version of the same gap. A REG_DWORD that holds exactly four bytes is printed with `0x%x`, and one of any other size breaks out of the switch to the general hex output. A value holding the bytes 0c 00 therefore prints as 0C00 beside the type REG_DWORD. That looks like a number written in an unusual way, when it really means that the stored value has the wrong size.

The most direct design would return a reason together with the failure, but `DataBytes` is declared as returning `std::optional<std::string>`, and its caller depends on that. Throwing from the helpers would replace the caller's own usage error with a different one. I therefore keep the return values and send the explanation to standard error from the place where the reason is known.

I do not want this text to appear by default. Scripts may capture standard error, and `reg query` may print many values in one run. `Diagnose` therefore returns at once unless `ZENLO_REG_DIAGNOSTICS` is set and not empty. An empty setting counts as off, so a script can switch the variable off without unsetting it. The query data itself goes back to the caller unchanged in either case.

For hex data, the useful fact is the position. `std::from_chars` leaves its end pointer at the first byte it cannot use, which is the first byte of the pair when nothing matches and the second when only one digit does. Subtracting the start of the text from that pointer gives a zero-based offset in both situations. Take `0cfg` as an example: the pair `0c` parses, and the pair `fg` stops at `g`. At present that yields only `std::nullopt`. With diagnostics on, it still yields `std::nullopt`, but standard error also gets `reg: hex data: byte 0x67 at offset 3 is not a hex digit`.

The DWORD parser needs more care, because it currently removes the `0x` prefix from `data` before parsing. An offset counted from the shortened text would be two too small for the person who typed the argument. I leave `data` whole and start parsing at a separate `first` pointer, so `0x12g4` reports offset 4, where the `g` really is. The text `0x` alone is still parsed as decimal. It stops at the `x`, so the message names byte 0x78 at offset 1 as not being a decimal digit.

Splitting the combined condition must not change which texts are accepted. Empty text is refused first. After that, an end pointer short of `last` means that some character did not belong, and this includes the case where no digit matched at all. If the pointer does reach `last`, the only parse error left is overflow of the 64-bit value, so that error and the comparison with 0xffffffff can share one message. For `4294967296`, the present result is `std::nullopt`, and it stays so, now with `reg: REG_DWORD data is above 0xffffffff` when diagnostics are on. A number with twenty-five digits gives the same line, while `4294967295` passes as before.

What the messages contain also matters. Registry data can be long or private, so a message gives a count, an offset and at most one byte, written as hex. Writing the byte as hex also keeps a control character from disturbing the terminal. The query message does need the value name to be of any use, and `DumpField` already writes control characters as percent escapes, so a name with a line break cannot split the message in two. `QueryData` receives the value without its key path, so the message cannot name the key.

The cost is small. The message strings are built even when the variable is unset, but only when data is refused or a DWORD has the wrong size. Valid input does not reach `Diagnose`, so I see no reason to cache the environment lookup. Printing to standard error needs `<cstdio>`, and reading the variable needs `<cstdlib>`.

A test should pin down the return values first: with the variable unset and set, `0cfg`, `abc`, an empty DWORD and `4294967296` are refused, and `0x12345678` still gives the bytes 78 56 34 12. With the variable set, it should capture standard error and check the offsets for `0cfg` and `0x12g4`, the count of 3 for `abc`, and the size message for a two-byte REG_DWORD. With the variable unset or empty, the same calls should write nothing there.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/registry.h"
 #include "platform/win_text.h"
@@ -45,6 +47,20 @@
 
 std::string UpperHex(std::string_view bytes) { return Hex(bytes, "0123456789ABCDEF", ""); }
 
+// Explains on standard error why data was refused or shown as hex. Silent unless the environment
+// variable ZENLO_REG_DIAGNOSTICS is set and not empty. Messages give sizes, offsets and single
+// bytes, not the whole data, which may be long or private.
+void Diagnose(const std::string& message) {
+  const char* setting = std::getenv("ZENLO_REG_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "reg: %s\n", message.c_str());
+}
+
+// Describes one byte of the text for Diagnose: offset 2 of "12g4" gives "byte 0x67 at offset 2".
+std::string ByteAt(std::string_view text, std::size_t offset) {
+  return "byte 0x" + UpperHex(text.substr(offset, 1)) + " at offset " + std::to_string(offset);
+}
+
 // Reads the first four bytes, lowest first, so callers must check that there are four. Bytes 0c 00
 // 00 00 give 12.
 std::uint32_t LittleEndian32(std::string_view bytes) {
@@ -83,12 +99,20 @@
 std::optional<std::string> HexDigits(std::string_view digits) {
   // Odd digit counts are refused. Each pair is parsed in base 16, and the end check rejects a pair
   // such as "1g" that from_chars reads only partly.
-  if (digits.size() % 2 != 0) return std::nullopt;
+  if (digits.size() % 2 != 0) {
+    Diagnose("hex data has an odd number of characters: " + std::to_string(digits.size()));
+    return std::nullopt;
+  }
   std::string bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-    if (error != std::errc() || end != digits.data() + i + 2) return std::nullopt;
+    if (error != std::errc() || end != digits.data() + i + 2) {
+      // end is at the byte that does not fit, the first or the second of the pair.
+      Diagnose("hex data: " + ByteAt(digits, static_cast<std::size_t>(end - digits.data())) +
+               " is not a hex digit");
+      return std::nullopt;
+    }
     bytes += static_cast<char>(value);
   }
   return bytes;
@@ -98,14 +122,24 @@
   // The text is read as hex only when something follows 0x or 0X; "0x" alone is parsed as decimal
   // and refused.
   const bool hex = data.size() > 2 && data[0] == '0' && (data[1] | 0x20) == 'x';
-  if (hex) data.remove_prefix(2);
+  if (data.empty()) {
+    Diagnose("REG_DWORD data is empty");
+    return std::nullopt;
+  }
+  const char* const first = data.data() + (hex ? 2 : 0);
+  const char* const last = data.data() + data.size();
   std::uint64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(data.data(), data.data() + data.size(), value, hex ? 16 : 10);
-  // Parsing into 64 bits lets values above 0xffffffff be refused rather than wrapped; empty text
-  // fails too.
-  if (data.empty() || error != std::errc() || end != data.data() + data.size() ||
-      value > 0xffffffffu) {
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (end != last) {
+    // The offset counts from the start of the argument, so it includes a 0x prefix.
+    Diagnose("REG_DWORD data: " + ByteAt(data, static_cast<std::size_t>(end - data.data())) +
+             (hex ? " is not a hex digit" : " is not a decimal digit"));
+    return std::nullopt;
+  }
+  // Parsing into 64 bits lets values above 0xffffffff be refused rather than wrapped. With every
+  // character read, the only error left is a number too large even for 64 bits.
+  if (error != std::errc() || value > 0xffffffffu) {
+    Diagnose("REG_DWORD data is above 0xffffffff");
     return std::nullopt;
   }
   // Stored lowest byte first: 0x12345678 gives 78 56 34 12.
@@ -156,6 +190,9 @@
         std::snprintf(text, sizeof text, "0x%x", LittleEndian32(bytes));
         return text;
       }
+      // Reached only for a size other than 4.
+      Diagnose("REG_DWORD value \"" + DumpField(value.name) + "\" has size " +
+               std::to_string(bytes.size()) + " instead of 4, shown as hex bytes");
       break;
   }
   return UpperHex(bytes);
